The paste benchmark measures a single clipboard: a copied page with a web image in each paragraph. A page without pictures takes a different route through the paste order, because the command must judge whether its HTML says more than its text, and we have no figure for that. Please measure a formatted page without images as well, through the paste command and as direct work, and print its ratio. Every benchmark should also report how much Markdown ended up in the note, so that a pair which pasted different things is noticeable. Existing benchmark names, the existing ratio and its goal stay as they are.

The present benchmark builds one `Page` in `page()`, and everything reads from it. `PageSource::text()` and `PageSource::html()` both call `page()` directly, and so do the two `to_markdown` calls on the direct side. Each of the 200 loop rounds ends its paragraph with an `<img>` tag, so the HTML always contains pictures. No clipboard without pictures can be measured with these lines.

That matters because the paste order treats the two cases differently. `PastePlan` carries `html_says_more` and the parsed `blocks` specifically for HTML without pictures, while a page with pictures keeps its HTML source and needs the note before the Markdown is known. The decision whether the HTML adds something to the text is extra work that the direct calls do not do. It is therefore exactly the kind of overhead this ratio exists to expose, and today it goes unmeasured.

I add a second page, `formatted_page()`, with 200 sections. Each section has an `<h2>` title, a bold opening word, the same filler paragraph as the picture page and an italic closing word. The plain text holds the same words without the markup. I choose headings, bold and italic because they are the simplest structure that plain text cannot express, so the HTML clearly has more to say.

For the section with index 7, the HTML begins `<h2>Part 7</h2>` and continues with `<p><b>Note.</b> `, while the text has `Part 7`, a blank line and `Note. `. The converted Markdown is probably `## Part 7` followed by a paragraph with `**Note.**` and `*End.*`. That is nine more characters than the text of the same section: three for the heading marker, four for bold and two for italic. Over 200 sections the difference is about 1,800 characters.

The text must not look like Markdown itself, because the paste order tries Markdown-looking text before HTML. Titles such as `Part 7` and plain sentences contain no markers, so the command should move on to the HTML. I infer this from the documented order, and whether it really holds is something the benchmark should be able to show by itself.

For that reason each benchmark reports a `markdown` counter, the size of `note->editor.markdown()` after the paste. If the command pasted the text of the formatted page instead of its converted HTML, its counter would fall below that of the direct benchmark by roughly those 1,800 units. With the present lines the result of `paste_into_editor` goes only to `DoNotOptimize`, so even a paste that returned false would give a time, and a flattering one. The counter also helps if a large paste were ever finished in later turns of the main loop, because the note would then be visibly short when the timer stops.

The counter is set after `state.PauseTiming()` and before `note.reset()`. Writing the note back to Markdown is then outside the measured time, and the note still exists. Assigning it in each iteration keeps the last value, which is sufficient because every iteration starts from a fresh `Note` and pastes the same data. The only cost is a somewhat longer wall-clock run.

To feed either page into the same code, `PageSource` takes a `const Page&` in its constructor and keeps it as `page_`. Both pages are function-local statics that live until exit, so the reference cannot dangle. A second source class would duplicate all the clipboard queries that answer no, and a global switch for the current page would make the result depend on the order in which benchmarks run.

The loops move into two shared functions, `paste_command` and `read_convert_paste`, each taking the page. The registered benchmarks become thin wrappers around them. `BENCHMARK_CAPTURE` or an argument would save the wrappers, but it would put an extra part into the names `BM_PasteCommand/real_time` and `BM_ReadConvertPaste/real_time`. The ratio looks its runs up by name, and anyone comparing with stored results does the same, so I keep those names exactly and add `BM_PasteCommandFormatted` and `BM_ReadConvertPasteFormatted`. One visible effect remains: a filter of plain `BM_PasteCommand` is a regular expression and now matches the formatted benchmark too, so selecting just the old one needs an anchored pattern.

Passing the page in has a useful side effect. At present the first call of `page()` in `BM_PasteCommand` happens inside the timed paste, when the command first reads the source, so that iteration also pays for building the page. With the new lines the wrapper calls `picture_page()` or `formatted_page()` before the loop starts, and the strings are ready before any timing. The direct benchmark already touches the page before its loop, so this also makes the two sides of the comparison more alike.

The placeholder loop on the direct side needs no special case. It walks `imported.images`, which is empty for a page without `<img>` tags, so the prepared Markdown is simply the converter's output. For the picture page it replaces the placeholders as it does now.

The filler text is shared through `filler_paragraph()`. It still stops after 12 copies of the 84-character sentence, at 1,008 characters, so the picture page comes out character for character as before and its figures remain comparable. The comment on `text()` gives about 202,000 units, which is the picture page's size of 200 times 1,010. The formatted text is a little longer, so the comment now says more than 200,000, which is true of both.

I give the new ratio no goal. The existing 1.15 was set for the picture page, and I have no measurement that would justify the same limit where the command has an additional comparison to make. `RatioReporter::ratio` accepts a call without a goal and then prints the bare figure. A goal can follow once there are numbers from a reference machine.

There is no separate unit test to write, since this program is itself the measurement. What should be checked on a first run is that all four benchmarks appear, that both ratios are printed, and that the `markdown` counters of the formatted pair agree. The counters of the picture pair may differ slightly if the command writes its image references in another form than `![alt](src)`, which still has to be checked against the command. For the formatted pair, a difference near 1,800 would mean that the command chose the text and that the ratio compares two different pastes.

@@ -1,6 +1,9 @@
-// A paste of a copied web page (230,000 characters of HTML with 200 web images, and its plain
-// text) into an empty note through the paste order, beside the work it wraps called directly:
-// reading the plain text, converting the HTML to Markdown and pasting that Markdown.
+// Pastes of two copied web pages into an empty note through the paste order, each beside the
+// work it wraps called directly: reading the plain text, converting the HTML to Markdown and
+// pasting that Markdown. One page is 230,000 characters of HTML with 200 web images; the other
+// has headings, bold and italic but no images, so the paste order must find that its HTML says
+// more than its text. The "markdown" counter is the length of the note after the paste: in a
+// pair that pasted the same thing it agrees.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,17 +25,22 @@
   std::u16string text;
 };
 
-// Built on the first call and kept until exit, so both benchmarks read identical data.
-const Page& page() {
+// The sentence is 84 characters long, so the loop stops after 12 copies, at 1,008 characters.
+std::string filler_paragraph() {
+  const std::string words =
+      "The quick brown fox jumps over the lazy dog while the river runs past the old mill. ";
+  std::string paragraph;
+  while (paragraph.size() < 1000) paragraph += words;
+  return paragraph;
+}
+
+// A page with a web image in each paragraph. Built on the first call and kept until exit, so
+// both benchmarks of its pair read identical data.
+const Page& picture_page() {
   static const Page p = [] {
     Page out;
-    const std::string words =
-        "The quick brown fox jumps over the lazy dog while the river runs past the old mill. ";
+    const std::string paragraph = filler_paragraph();
     for (int i = 0; i < 200; ++i) {
-      // The sentence is 84 characters long, so the loop stops after 12 copies, at 1,008
-      // characters.
-      std::string paragraph;
-      while (paragraph.size() < 1000) paragraph += words;
       // The index goes into each address and alt text, so the 200 images are all distinct.
       out.html += "<p>" + paragraph + "<img src=\"http://img.example/picture" + std::to_string(i) +
                   ".png\" alt=\"picture " + std::to_string(i) + "\"></p>\n";
@@ -43,10 +51,28 @@
   return p;
 }
 
-// A clipboard holding only plain text and HTML: the files, image and Markdown queries all answer
-// no.
+// A page without images whose headings, bold and italic are missing from its plain text. Kept
+// until exit like the other.
+const Page& formatted_page() {
+  static const Page p = [] {
+    Page out;
+    const std::string paragraph = filler_paragraph();
+    for (int i = 0; i < 200; ++i) {
+      const std::string title = "Part " + std::to_string(i);
+      out.html += "<h2>" + title + "</h2>\n<p><b>Note.</b> " + paragraph + "<i>End.</i></p>\n";
+      // No Markdown markers here: text that reads as Markdown is pasted before the HTML.
+      out.text += to_utf16(title + "\n\nNote. " + paragraph + "End.\n\n");
+    }
+    return out;
+  }();
+  return p;
+}
+
+// A clipboard holding only the plain text and HTML of `page`, which must outlive it: the files,
+// image and Markdown queries all answer no.
 class PageSource final : public PasteSource {
  public:
+  explicit PageSource(const Page& page) : page_(page) {}
   std::optional<std::string> markdown() override { return std::nullopt; }
   bool has_files() override { return false; }
   std::vector<std::u16string> files() override { return {}; }
@@ -54,10 +80,13 @@
   bool has_markdown() override { return false; }
   bool has_text() override { return true; }
   std::optional<ClipboardImage> png() override { return std::nullopt; }
-  // Returns by value, so each read copies about 202,000 UTF-16 units.
-  std::u16string text() override { return page().text; }
-  std::optional<std::string> html() override { return page().html; }
+  // Returns by value, so each read copies more than 200,000 UTF-16 units.
+  std::u16string text() override { return page_.text; }
+  std::optional<std::string> html() override { return page_.html; }
   std::string html_origin() override { return {}; }
+
+ private:
+  const Page& page_;
 };
 
 // The animator's callback captures this and the editor holds the animator's address, so a Note
@@ -78,8 +107,8 @@
   return v;
 }
 
-void BM_PasteCommand(benchmark::State& state) {
-  PageSource source;
+void paste_command(benchmark::State& state, const Page& page) {
+  PageSource source(page);
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh note per iteration, since the last paste filled the previous one; building and
@@ -88,14 +117,15 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(paste_into_editor(view(), note->editor, source));
     state.PauseTiming();
+    state.counters["markdown"] = static_cast<double>(note->editor.markdown().size());
     note.reset();
     state.ResumeTiming();
   }
 }
 
-void BM_ReadConvertPaste(benchmark::State& state) {
-  PageSource source;
-  core::html::Imported imported = core::html::to_markdown(to_utf16(page().html));
+void read_convert_paste(benchmark::State& state, const Page& page) {
+  PageSource source(page);
+  core::html::Imported imported = core::html::to_markdown(to_utf16(page.html));
   // Done once, untimed: each placeholder becomes an image link of the form ![alt](src). Every
   // placeholder must occur in the Markdown, as replace throws when find returns npos.
   for (const auto& image : imported.images) {
@@ -110,17 +140,28 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(source.text());
     // The result is discarded; the paste below uses the Markdown prepared above.
-    benchmark::DoNotOptimize(core::html::to_markdown(to_utf16(page().html)));
+    benchmark::DoNotOptimize(core::html::to_markdown(to_utf16(page.html)));
     note->editor.paste_markdown(markdown, u"Paste");
     state.PauseTiming();
+    state.counters["markdown"] = static_cast<double>(note->editor.markdown().size());
     note.reset();
     state.ResumeTiming();
   }
 }
 
+// The page is built as the argument, before the timed loop starts.
+void BM_PasteCommand(benchmark::State& state) { paste_command(state, picture_page()); }
+void BM_ReadConvertPaste(benchmark::State& state) { read_convert_paste(state, picture_page()); }
+void BM_PasteCommandFormatted(benchmark::State& state) { paste_command(state, formatted_page()); }
+void BM_ReadConvertPasteFormatted(benchmark::State& state) {
+  read_convert_paste(state, formatted_page());
+}
+
 // UseRealTime adds the /real_time suffix that the names in main must carry.
 BENCHMARK(BM_PasteCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadConvertPaste)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PasteCommandFormatted)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadConvertPasteFormatted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -129,5 +170,8 @@
   return wren::bench::run_with_ratios(argc, argv, [](const wren::bench::RatioReporter& r) {
     r.ratio("paste command / text read, to_markdown, paste_markdown",
             "BM_PasteCommand/real_time", "BM_ReadConvertPaste/real_time", 1.15);
+    // No goal: the 1.15 above was set for the page with images.
+    r.ratio("the same for a formatted page without images",
+            "BM_PasteCommandFormatted/real_time", "BM_ReadConvertPasteFormatted/real_time");
   });
 }
